The backup tests hand in a patch only where the backup must be refused. Cover an ordinary patch beside the ROM, which must not stop the backup even when the earlier backup has equal bytes, and a patch that is a hard link of the backup, which must still be refused.

make_backup refuses to work when the backup's path names the patch, because moving that file aside would take the patch away from the run. The refusal table already has a case where the backup is a symbolic link to the patch, and it returns "./p.ips" so that comparing path texts is not enough. That case can still be satisfied by resolving both paths, since the link and the odd spelling both lead to one real path. The opposite mistake, refusing a patch that is merely present, produces BACKUP_FAILED too, so a table in which every case expects that result cannot reveal it. The tests that expect BACKUP_MADE probably all leave the patch out, so a check that is too strict would pass unnoticed.

I want one case on each side of the rule. For the refusal I choose a hard link: p.ips and a.smc.bak are then two resolved paths for one file, and only the file's identity shows that they are the same. A symbolic link from p.ips to the backup would add less, because resolving it gives the backup's path. The new case fits the existing table, which already runs the call in a child process and compares the folder before and after.

The accepted patch needs a test of its own, because it expects a different result and a changed folder. I give p.ips and a.smc.bak the same five bytes, PATCH, but as separate files. A comparison by content would wrongly refuse here, while a comparison by identity lets the backup go ahead. With 400 fixture bytes as the ROM, I expect BACKUP_MADE, those 400 bytes in a.smc.bak, the five bytes under a.smc.bak.1, and p.ips unchanged. In the hard link case the same five bytes belong to one file with two names, and the expected result is BACKUP_FAILED with nothing moved.

The header of make_backup states both outcomes: it refuses a backup path that names the patch, and it moves a differing earlier backup to the first free number. The engine should therefore need no change. The new test also checks the reported name, so that the report and the folder have to agree. It needs no child process, since it involves only regular files and nothing in it can block.

@@ -288,6 +288,13 @@
          // texts would not find that both are the same file.
          return path("./p.ips");
        }},
+      {"the patch a hard link of the backup",
+       [&] {
+         // Both paths resolve to themselves, so only the file's identity tells that they are one.
+         write_file(path("a.smc.bak"), {'P', 'A', 'T', 'C', 'H'});
+         EXPECT_EQ(link(path("a.smc.bak").c_str(), path("p.ips").c_str()), 0);
+         return path("p.ips");
+       }},
       {"the backup a folder",
        [&] {
          std::filesystem::create_directory(path("a.smc.bak"));
@@ -327,6 +334,23 @@
               std::to_string(BACKUP_FAILED));
     EXPECT_EQ(folder_state(folder_), before);
   }
+}
+
+// A patch that is a file of its own does not stop the backup, even when the
+// earlier backup holds the same bytes as the patch.
+TEST_F(backup_test, a_patch_that_is_another_file_does_not_stop_the_backup) {
+  const std::string rom = path("a.smc");
+  const bytes patch = {'P', 'A', 'T', 'C', 'H'};
+  write_file(rom, fixture_bytes(400, 1));
+  write_file(path("p.ips"), patch);
+  write_file(path("a.smc.bak"), patch);
+  backup_report report;
+  ASSERT_EQ(back_up(rom, fixture_bytes(400, 1), report, path("p.ips")),
+            BACKUP_MADE);
+  EXPECT_EQ(read_file(path("a.smc.bak")), fixture_bytes(400, 1));
+  EXPECT_EQ(report.earlier_backup_moved_to, path("a.smc.bak.1"));
+  EXPECT_EQ(read_file(path("a.smc.bak.1")), patch);
+  EXPECT_EQ(read_file(path("p.ips")), patch);
 }
 
 TEST_F(backup_test, a_failed_copy_keeps_the_earlier_backup_and_leaves_none) {
